The `--size` option only accepts a lowercase "x" between width and height. Sizes typed as "800X120", or pasted with a multiplication sign as many image programs show them, are refused although their meaning is clear. Accept those two spellings as well.

`PictureSize` looks for the separator with `value.find('x')`, which matches the lowercase letter and nothing else. For "800X120" the search answers `npos`, so the value goes straight to `Refuse`, although both numbers are well within `kLargestSide`. The same happens when the separator is the multiplication sign U+00D7, which often arrives with a size copied from elsewhere. The user then has to spot a difference in one character that says nothing about the size itself.

Adding 'X' to the search would be enough for the capital letter, but not for the multiplication sign. In UTF-8 that sign is the two bytes C3 97, so the height starts two bytes after the separator and `cross + 1` would leave 97 in front of the digits. I therefore want a small helper, `SplitSize`, that tries each separator as a string and skips its full length. I write the sign as byte escapes so that the literal does not depend on the source encoding. This assumes that the command line arrives as UTF-8, which is the usual case on this platform. Handing back the two parts also removes the `cross + 1` arithmetic from `PictureSize`, along with the comment about it wrapping to 0.

With the new lines, "800X120" and the multiplication sign form both give a width of 800 and a height of 120, as "800x120" does today. Lowercase "x" is tried first, so a value that is accepted now is split at the same place. Mixed input stays refused: "800x120X3" leaves "120X3" as the height, and `ParseCount` takes digits only. "800X" leaves an empty height, which is not a number from 1 upwards. A value without any separator, such as "800", still ends in `Refuse`, and its message keeps WIDTHxHEIGHT as the one recommended form.

A test should pin down that all three spellings give the same width and height, and that "800", "800X" and "800x120X3" are refused with `options` left unchanged. The last part holds because both numbers are still parsed into locals before they are copied. The option's help text probably shows the lowercase form, which remains correct.

@@ -25,6 +25,20 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "800x120" into "800" and "120"; false without a separator. A capital "X" separates as
+// well, and so does the multiplication sign (U+00D7, two bytes in UTF-8) of sizes pasted from
+// elsewhere. The parts are not checked here.
+bool SplitSize(std::string_view text, std::string_view& width, std::string_view& height) {
+    for (std::string_view cross : {"x", "X", "\xC3\x97"}) {
+        std::size_t at = text.find(cross);
+        if (at == std::string_view::npos) continue;
+        width = text.substr(0, at);
+        height = text.substr(at + cross.size());
+        return true;
+    }
+    return false;
 }
 
 // Its answer is false in every case, so a taker can fill the message and refuse in one return
@@ -82,13 +96,12 @@
 }
 
 bool PictureSize(CommandOptions& options, std::string_view value, std::string& error) {
-    std::size_t cross = value.find('x');
+    std::string_view widthText;
+    std::string_view heightText;
     int width = 0;
     int height = 0;
-    // The test for a missing "x" must come first, because cross + 1 would otherwise wrap to 0.
-    // "800x120" is split into 800 and 120.
-    if (cross == std::string_view::npos || !ParseCount(value.substr(0, cross), kLargestSide, width) ||
-        !ParseCount(value.substr(cross + 1), kLargestSide, height))
+    if (!SplitSize(value, widthText, heightText) || !ParseCount(widthText, kLargestSide, width) ||
+        !ParseCount(heightText, kLargestSide, height))
         return Refuse(error, "--size", "WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide), value);
     options.width = width;
     options.height = height;
